The worker threads of the exclusive scheduler start without a name of their own, so in a debugger, a profiler or a per-thread CPU listing they cannot be told from the thread that built the scheduler or from one another. Give each worker a recognisable, numbered name by the time the constructor returns, so that load and stalls can be attributed to a particular worker.

The constructor starts `num_threads` workers with `threads_.emplace_back` and then collects their kernel thread ids through `GetThreadIds`. Nothing there gives a thread a name. On Linux a new thread inherits the name of the thread that creates it, so with `num_threads` equal to 4, a per-thread listing has four more entries that carry the constructing thread's name. The ids in `thread_ids_` do identify the workers, but only to code inside the process, not to somebody looking at a profile.

The runtime already has `NameThread`, which takes a `std::thread*` and a string and refuses names of 16 characters or more with a warning. I call it from the constructor, right after each `emplace_back`, because the index and the `std::thread` are both at hand there. The alternative is to let each worker name itself in `WorkerLoop`, but that function receives only a promise, so it would need the index as well, which means a different declaration for the sake of a label. Using `&threads_.back()` is safe although the vector may still grow, since the pointer is used only for the duration of the call. A worker may begin running before its name is set. That is harmless, because the naming loop finishes before the constructor returns.

The names are `exclusive_` followed by the index. I pad the index with zeros to the width of the largest one, because tools often sort by name and `exclusive_10` would otherwise come before `exclusive_2`. With 4 workers the names run from `exclusive_0` to `exclusive_3`, and with 12 they run from `exclusive_00` to `exclusive_11`. The length limit needs some care. The prefix has 10 characters, so up to five digits fit into 15. For a larger count I shorten the prefix and keep the number whole, since the number is what distinguishes the workers. An `int32_t` index has at most 10 digits, which always leaves at least five characters of prefix, so the subtraction cannot underflow and the length limit alone never makes `NameThread` refuse a name.

A scheduler with zero workers is a legitimate case: a test builds one just to fill its metadata. The loop body does not run then, so the helper is never asked for a name with `num_threads - 1` equal to -1. Two exclusive schedulers with the same number of workers in one process would use the same names. I accept that, because the constructor has nothing that tells them apart. A thread started from a subscriber callback would inherit the worker's name on Linux unless it sets its own, just as it inherits the worker's current name today.

A test on Linux can construct a scheduler with 12 workers, read the `comm` entry of each id in `thread_ids()` under `/proc/self/task`, and expect `exclusive_00` first and `exclusive_11` last. Reading them straight after construction also pins down that the names are set by the time the constructor returns. The order of start-up and the collection of ids stay as they are.

@@ -9,6 +9,7 @@
 #include "infrastructure/channel_graph/quarlo_channel_graph/scheduler_exclusive.h"
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/generic/mutex.h"
@@ -17,12 +18,35 @@
 
 namespace quarlo_channel_graph {
 
+namespace {
+
+// The longest name NameThread accepts.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The name of worker `index` of `num_threads`, as debuggers and profilers list it. The index is
+// padded with zeros to the width of the largest one, so that a list sorted by name is in worker
+// order: exclusive_00 to exclusive_11 for twelve workers.
+std::string WorkerThreadName(int32_t index, int32_t num_threads) {
+  const std::string prefix = "exclusive_";
+  const size_t width = std::to_string(num_threads - 1).size();
+  const std::string digits = std::to_string(index);
+  const std::string number = std::string(width - digits.size(), '0') + digits;
+  // The number tells the workers apart, so the prefix gives way when both do not fit. An int32_t
+  // has at most ten digits, which always leaves room for a part of the prefix.
+  return prefix.substr(0, kMaxThreadNameLength - number.size()) + number;
+}
+
+}  // namespace
+
 SchedulerExclusive::SchedulerExclusive(int32_t num_threads) : SchedulerBase(num_threads) {
   // Sized before any thread starts, because each worker keeps a pointer to its element and growing
   // the vector later would move them.
   thread_id_promises_.resize(num_threads);
   for (int32_t i = 0; i < num_threads; ++i) {
     threads_.emplace_back(&SchedulerExclusive::WorkerLoop, this, &thread_id_promises_[i]);
+    // Named from here, as the worker does not know its index. It may be running already, but every
+    // name is set before the constructor returns.
+    NameThread(&threads_.back(), WorkerThreadName(i, num_threads));
   }
   GetThreadIds(&thread_id_promises_, &thread_ids_);
 }
